A failing expression is meant to be reported to standard error once per pattern, but that only holds while the same pattern is used again and again. When two bad patterns take turns, as in a replace table, every switch reports them anew and floods the output. Please report a failing pattern once while the library stays loaded, with bounded memory, so a long-forgotten pattern may be reported again. Each report should also stay on one readable line: control characters in the pattern shown as escapes, and very long patterns cut short with their size given.

The rule that a pattern's trouble goes to standard error once rests on a single flag, reported_. Finish sets it when it prints, and Prepare clears it when it compiles a pattern whose text differs from patternText_. The flag therefore describes only the pattern in use, and nothing survives from the patterns before it.

That is enough for a script that repeats one bad expression, but not for patterns that alternate. Take the bad patterns /(a/ and /[b/, used in turn for three rounds. Each call brings a text different from the previous one, so Prepare recompiles and clears reported_, and Finish prints. Six calls give six lines where two are intended. The reader's replace rules go through the same object, so a table with two faulty rules probably writes two lines for every script line it handles.

The cause is that the memory of what was reported has the lifetime of the compiled pattern. Keeping several compiled patterns would make the repetition rarer, but it would tie the reports to a different concern and still lose them on eviction. What is needed is a record of the failing pattern texts themselves, independent of what is compiled at the moment.

I put that record in this file's anonymous namespace, next to the holder, as another function-local static. The class declaration belongs to a header that other files include, and this needs no new member there. The existing reported_ member keeps a useful role: while the pattern text stays the same, a repeated failure is answered by the flag and never reaches the lookup. Only the first failure after a pattern is compiled asks the record.

The record cannot grow without limit. Scripts may build patterns at run time, so the number of distinct failing texts is not known in advance, and each text may be long. I limit it to 256 patterns and 64 KiB of pattern text, whichever is reached first. The newest entry always stays, even when it alone exceeds the byte limit; otherwise a single oversized pattern could never be remembered and would be reported after every switch.

When a limit is passed, I drop the pattern whose last lookup is furthest back. A list holds the texts in that order and an unordered_map finds an entry by its text. The map's keys are views into the list's strings, which is safe because list nodes do not move when they are spliced or when others are erased. The order of removal matters, though: the map entry has to go before the string it points into. A dropped pattern can be reported again if it comes back, which is the price of the bound. Stopping all reports once the record is full would hide new mistakes, so I prefer the occasional repeat.

The successful path should not pay for any of this. Finish returns early for Match and NoMatch, so a working expression touches neither the list nor the map.

RaiseErrors stays ahead of everything. With it set, Finish throws EBRegExpError before it looks at reported_, so the exception still carries only the reason, and the pattern is not recorded. If the caller later switches RaiseErrors off and the pattern fails again, it gets its first report then, which is right because nothing has been written for it before.

The other half of the work is the line itself. The present fprintf passes the converted pattern through %s, so a newline inside the pattern breaks the report in two. For /(a, a newline and then b/, the output is one line ending in /(a and a second one starting with b/ and the reason. A NUL byte is worse, because %s stops there and the rest of the pattern is lost. I write newline, carriage return and tab as \n, \r and \t, and any other control byte as \x followed by two hex digits. The same pattern then gives the single line "vnrun: expression /(a\nb/: " followed by the reason.

A real newline and a typed backslash-n now look alike in the output. I accept that, because the line is a hint for a person looking for the faulty expression and nothing should parse it back. Doubling ordinary backslashes would remove the ambiguity, but nearly every expression contains some, and the report would then no longer show what the script author typed. Printable patterns of ordinary length keep exactly the text they have today.

Length matters for the same reason. A script that passes a whole text where a pattern belongs would fill the terminal. Once 400 bytes are shown, the pattern is cut and its full size follows. For example, /( followed by a thousand letters a and a closing slash is 1003 bytes; today all of it is printed, and afterwards the first 400 bytes appear, followed by "... (1003 bytes)". The size counts the bytes of the pattern as passed, not of its UTF-8 form. A pattern of exactly 400 printable ASCII bytes is still shown whole.

The cut must not split a character. The shown text is UTF-8, so I cut only before a byte that is not a continuation byte. SJISToUTF8 gives invalid input back unchanged, however, and such text could hold a long run of bytes that look like continuation bytes. A hard stop three bytes past the limit covers that. A character that begins below the limit takes at most three bytes in UTF-8 for code page 932 text, so the hard stop does not cut valid text in the middle of a character.

The record's lifetime follows the holder. FreeBregExpDLL clears it along with the holder, so a fresh load starts with fresh reports; a second LoadBregExpDLL without a free keeps the holder and therefore the record too. This also suits the expression tests, whose TearDown calls FreeBregExpDLL: a pattern reported in one test does not stay silent in the next. A TBRegExp created outside the holder shares the record, which fits the idea of one report per process and pattern.

Tests should capture standard error and use two bad patterns alternately, expecting one line for each. Another case should free and load the library and expect the report again. For the layout, I would pin down a pattern with a newline, one with a NUL byte, one just at 400 bytes and one above it, plus a long Shift-JIS pattern whose cut falls near a multi-byte character. The eviction deserves a case with 257 distinct failing patterns, after which the first one is reported again while the last stays silent.

@@ -4,12 +4,16 @@
  * reuses the compiled pattern while its text is unchanged and clears the previous result. It then
  * runs the matching TPerlRegExp call and hands the outcome to Finish, which turns a failure into
  * false (or an EBRegExpError when RaiseErrors is set) and reports each failing pattern to standard
- * error once. A success stores groups or pieces for Count, Item, ItemSpan and ResultText to read
- * until the next operation.
+ * error once, on one line. The patterns reported so far are remembered, within limits, until
+ * FreeBregExpDLL, so patterns that fail in turn are not reported again and again. A success stores
+ * groups or pieces for Count, Item, ItemSpan and ResultText to read until the next operation.
  */
 #include "objects/libraries/bregexp.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <list>
+#include <unordered_map>
 
 #include "foundation/sjis_utf8.h"
 #include "script/line_rewrite_hooks.h"
@@ -17,12 +21,66 @@
 namespace vnrun {
 
 namespace {
+
+// The limits of the record of reported patterns: scripts can build patterns as they run, so neither
+// their number nor their length is known beforehand.
+constexpr size_t kMaxReportedPatterns = 256;
+constexpr size_t kMaxReportedBytes = 64 * 1024;
+
+// The length at which a pattern is cut in a report, in bytes of the text shown.
+constexpr size_t kMaxShownPatternBytes = 400;
+
+// The failing patterns already written to standard error, the last one asked for first.
+class TReportedPatterns {
+ public:
+  // True when the pattern is not remembered, so its report is still to be written. Either way the
+  // pattern is remembered afterwards, as the last one asked for.
+  bool Add(std::string_view pattern) {
+    const auto known = index_.find(pattern);
+    if (known != index_.end()) {
+      order_.splice(order_.begin(), order_, known->second);
+      return false;
+    }
+    order_.emplace_front(pattern);
+    index_.emplace(std::string_view(order_.front()), order_.begin());
+    bytes_ += pattern.size();
+    // The new pattern stays even when it is longer than the byte limit by itself.
+    while (order_.size() > 1 && (order_.size() > kMaxReportedPatterns || bytes_ > kMaxReportedBytes)) DropOldest();
+    return true;
+  }
+
+  void Clear() {
+    index_.clear();
+    order_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  void DropOldest() {
+    // The index entry goes first: its key is a view of the string in the list.
+    const std::string& oldest = order_.back();
+    bytes_ -= oldest.size();
+    index_.erase(std::string_view(oldest));
+    order_.pop_back();
+  }
+
+  // List nodes never move, so the views used as keys hold until their node is removed.
+  std::list<std::string> order_;
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> index_;
+  size_t bytes_ = 0;
+};
 
 // A function-local static, so the pointer exists from first use; GBRegExp, LoadBregExpDLL and
 // FreeBregExpDLL all share this one slot.
 std::unique_ptr<TBRegExp>& Holder() {
   static std::unique_ptr<TBRegExp> holder;
   return holder;
+}
+
+// The record that goes with the holder: filled by ReportFailure, emptied by FreeBregExpDLL.
+TReportedPatterns& Reported() {
+  static TReportedPatterns reported;
+  return reported;
 }
 
 // The reader's replace kinds, served by the holder.
@@ -41,10 +99,53 @@
   std::string Trans(std::string_view pattern, std::string_view text) override { return TransText(pattern, text); }
 };
 
+// The pattern as a report shows it: in UTF-8, control characters as escapes so that it stays on one
+// line, and a long one cut, with the size of the whole pattern after the cut.
+std::string ShownPattern(std::string_view pattern) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char raw : SJISToUTF8(pattern)) {
+    const auto c = static_cast<unsigned char>(raw);
+    // The cut falls before the first byte of a character. Invalid Shift-JIS comes back unconverted
+    // and may have no such byte for long, so three bytes past the limit it is cut anywhere.
+    const bool startsCharacter = (c & 0xC0) != 0x80;
+    if (shown.size() >= kMaxShownPatternBytes + (startsCharacter ? 0 : 3)) {
+      return shown + "... (" + std::to_string(pattern.size()) + " bytes)";
+    }
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          shown += "\\x";
+          shown += kHex[c >> 4];
+          shown += kHex[c & 0x0F];
+        } else {
+          shown += raw;
+        }
+    }
+  }
+  return shown;
+}
+
+// Writes the pattern and the reason to standard error, unless the pattern is remembered as reported.
+void ReportFailure(std::string_view pattern, const std::string& reason) {
+  if (!Reported().Add(pattern)) return;
+  std::fprintf(stderr, "vnrun: expression %s: %s\n", ShownPattern(pattern).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // Recompiles only when the text differs from the last pattern; a failed compile is cached too, so
-// repeating a bad pattern returns nullptr at once and does not print again.
+// repeating a bad pattern returns nullptr at once and does not print again. A bad pattern that comes
+// back after another one is compiled anew, but the record of reported patterns keeps it quiet.
 TPerlRegExp* TBRegExp::Prepare(std::string_view pattern) {
   // An identical pattern keeps its compiled form (and its failure).
   if (!compiled_ || patternText_ != pattern) {
@@ -52,6 +153,7 @@
     compiled_ = std::make_unique<TPerlRegExp>();
     compileError_.clear();
     compileFailed_ = !compiled_->Compile(pattern, compileError_);
+    // Not known for the new text yet; Finish asks the record if the pattern fails.
     reported_ = false;
   }
   // Cleared on every call, even one that then fails or misses, so Count and Item never show an
@@ -66,10 +168,11 @@
   if (result != TSearchResult::Failed) return result == TSearchResult::Match;
   if (RaiseErrors) throw EBRegExpError(error);
   // reported_ is reset only when Prepare compiles a different pattern, so a pattern that keeps
-  // failing prints one line however often it is used.
+  // failing stops here. The first failure after a change of pattern goes to ReportFailure, which
+  // prints nothing for a pattern it still remembers from before.
   if (!reported_) {
     reported_ = true;
-    std::fprintf(stderr, "vnrun: expression %s: %s\n", SJISToUTF8(patternText_).c_str(), error.c_str());
+    ReportFailure(patternText_, error);
   }
   return false;
 }
@@ -175,8 +278,8 @@
 TBRegExp* GBRegExp() { return Holder().get(); }
 
 bool LoadBregExpDLL(std::string_view) {
-  // A second call keeps the existing holder and its cached pattern but installs a fresh service
-  // object.
+  // A second call keeps the existing holder, its cached pattern and the record of reported patterns,
+  // but installs a fresh service object.
   if (!Holder()) Holder() = std::make_unique<TBRegExp>();
   SetScriptRegExp(std::make_shared<THolderService>());
   return true;
@@ -186,6 +289,8 @@
   // The reader's service is removed before the holder is destroyed.
   SetScriptRegExp(nullptr);
   Holder().reset();
+  // The next holder reports every failing pattern afresh.
+  Reported().Clear();
 }
 
 // Yields the whole match, then each group, in Count order; no match, a failed pattern or no holder
